The puzzles file can set lock targets that the locks can never show, and it still loads without complaint. A door, rooftop box or lid digit of 12, a meter position of 0, a fence symbol that the lock does not have, or a safe dial last direction other than 1 or 2 is accepted. The result is a puzzle that cannot be solved, discovered only in play. Loading should refuse such a target with an error that names the file, the key, the offending element of a list and the value found. Files whose targets the locks can show must load as they do now.

Except for the colours of the box lock, the loader checks the shape of the lock lists, not whether a lock can show what they ask for. `fixedArray` requires a list of exactly `N` elements and converts each one with `get<T>()`. `doorLock`, `meterLock`, `fenceLock`, `rooftopBoxLock` and `lidLock` then take its result unchanged, and `last_direction` goes straight into `safeDial`. Any number or string of the right JSON type and count is therefore accepted.

The limits are already written down in the settings header. `kLockDigitMax` is 9 and covers the door, rooftop box and lid, whose digits run from 0 to 9. `kMeterPositions` is 5, with each needle standing at 1 to 5. `kFenceSymbols` lists the symbols the fence lock cycles through, and `lastDirection` is documented as 1 for right and 2 for left. The header even says these limits exist so that a target file asking for anything else is refused, so what is missing is the refusal itself.

Take a `meter_lock` of [3, 0, 5, 1, 2]. Today it has five elements that all convert, so `t.meterLock` holds the 0 and loading succeeds, although no needle can ever stand at 0. With the check, loading throws a `std::runtime_error` whose text is the path followed by `: "meter_lock"[1] is 0, but must be from 1 to 5`. A `door_lock` of [1, 2, 3, 9] passes both before and after and gives the same array, because 9 is included in the range.

I keep `fixedArray` as it is and build on its result. It is generic over the element type, and a range means nothing for the strings it also converts, so putting bounds into it would burden every call with arguments that only some need. A `numberArray` on top takes the lowest and highest value, and a `fenceArray` looks each string up in `kFenceSymbols`. The range test itself sits in `checkRange`, because `last_direction` is a single number outside any list and needs the same comparison and the same wording.

The alternative is to check the finished `PuzzleTargets` once at the end of loading. That would need only one place, but the key names would have to be repeated there, away from the calls that read them. Checking where each key is read keeps the key, its bounds and its message together. It also means that loading stops at the first bad list, just as it does for a list of the wrong length.

The error type matters for the surrounding `try`. Its handler catches `json::exception` and puts the path in front, while the new checks throw `std::runtime_error` with the path already included. That handler does not match them, so they leave with the path stated once. List elements are named by index from 0, which matches how the array is addressed in code, and the message gives the value that was found, so whoever edits the file can search for it.

There are a few edge cases to settle. The fence symbol "-" is where every position starts, but it belongs to the cycle, so the lock can show it and I accept it as a target. The diamond in `kFenceSymbols` carries a text variation selector, and the comparison is exact, so a bare diamond is refused. That is right if the lock compares strings exactly, which it probably does. I add no bounds for the other safe dial values, because the header states none and a guessed limit could reject a valid file. The range test also runs after `get<T>()`, so a fractional number is still converted first, as it is today.

The comment that introduces the helpers describes what each one does, so it has to mention the new checks. `std::find` needs `<algorithm>`, and `std::begin` and `std::end` deserve `<iterator>`. The function signatures stay as they are, so callers need no change. The shipped puzzles file presumably satisfies every limit already, since its puzzles have to be solvable, but it is worth loading it once to confirm.

Tests should pin the boundaries on both sides: digits 0 and 9 accepted, -1 and 10 refused; meter positions 1 and 5 accepted, 0 and 6 refused; directions 1 and 2 accepted, 0 and 3 refused. For the fence lock, a list made of known symbols including "-" should load, and one with the letter "x" in place of "×" should fail. Each failing case should check that the message starts with the path and contains the key, and for lists also the index.

@@ -1,7 +1,9 @@
 // puzzles.json: one key per lock, each holding that lock's fixed target.
 #include "platform/settings_loader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Reads the lock targets from the puzzles file into PuzzleTargets. readJson opens and parses it,
-// fixedArray checks each list's length and converts its elements, and loadPuzzleTargets fills the
-// fields key by key. Failures leave as a std::runtime_error that starts with the path, and no
+// fixedArray checks each list's length and converts its elements, numberArray and fenceArray also
+// refuse elements that the lock cannot show, and loadPuzzleTargets fills the fields key by key.
+// Failures leave as a std::runtime_error that starts with the path, and no
 // partly filled result is returned.
 json readJson(const std::string& path) {
   std::ifstream in(path);
@@ -37,6 +40,41 @@
   return out;
 }
 
+// Refuses a number outside lowest to highest, both included. The message calls it by name.
+void checkRange(std::int32_t value, std::int32_t lowest, std::int32_t highest,
+                const std::string& name, const std::string& path) {
+  if (value < lowest || value > highest)
+    throw std::runtime_error(path + ": " + name + " is " + std::to_string(value) +
+                             ", but must be from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
+}
+
+// How messages name element i of the list under key, counting from 0.
+std::string elementName(const char* key, std::size_t i) {
+  return "\"" + std::string(key) + "\"[" + std::to_string(i) + "]";
+}
+
+template <std::size_t N>
+std::array<std::int32_t, N> numberArray(const json& doc, const char* key, std::int32_t lowest,
+                                        std::int32_t highest, const std::string& path) {
+  const auto out = fixedArray<N, std::int32_t>(doc, key, path);
+  for (std::size_t i = 0; i < N; ++i)
+    checkRange(out[i], lowest, highest, elementName(key, i), path);
+  return out;
+}
+
+// "-" is accepted too: it is one of the symbols that the fence lock cycles through.
+std::array<std::string, 6> fenceArray(const json& doc, const char* key, const std::string& path) {
+  auto out = fixedArray<6, std::string>(doc, key, path);
+  const auto last = std::end(kFenceSymbols);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::find(std::begin(kFenceSymbols), last, out[i]) == last)
+      throw std::runtime_error(path + ": " + elementName(key, i) + " is \"" + out[i] +
+                               "\", which is not a symbol of the lock");
+  }
+  return out;
+}
+
 }  // namespace
 
 PuzzleTargets loadPuzzleTargets(const std::string& path) {
@@ -51,8 +89,8 @@
       // false.
       t.boxLockBlack[i] = colours[i] == "black";
     }
-    t.doorLock = fixedArray<4, std::int32_t>(doc, "door_lock", path);
-    t.meterLock = fixedArray<5, std::int32_t>(doc, "meter_lock", path);
+    t.doorLock = numberArray<4>(doc, "door_lock", 0, kLockDigitMax, path);
+    t.meterLock = numberArray<5>(doc, "meter_lock", 1, kMeterPositions, path);
     const json& safe = doc.at("safe_dial");
     // The order of the values must match the order of the fields in SafeDialTarget, because the
     // braces fill them by position.
@@ -62,9 +100,11 @@
                   safe.at("second_token").get<std::int32_t>(),
                   safe.at("final_value").get<std::int32_t>(),
                   safe.at("last_direction").get<std::int32_t>()};
-    t.fenceLock = fixedArray<6, std::string>(doc, "fence_lock", path);
-    t.rooftopBoxLock = fixedArray<6, std::int32_t>(doc, "rooftop_box_lock", path);
-    t.lidLock = fixedArray<6, std::int32_t>(doc, "lid_lock", path);
+    // 1 is right and 2 is left.
+    checkRange(t.safeDial.lastDirection, 1, 2, "\"safe_dial\" \"last_direction\"", path);
+    t.fenceLock = fenceArray(doc, "fence_lock", path);
+    t.rooftopBoxLock = numberArray<6>(doc, "rooftop_box_lock", 0, kLockDigitMax, path);
+    t.lidLock = numberArray<6>(doc, "lid_lock", 0, kLockDigitMax, path);
   } catch (const json::exception& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
